Encoding a word list is slower than it needs to be for large lists. `encode_list` reserves the full size of the file up front, yet it still grows the buffer separately for each field of each word and each position. A list with many occurrences therefore spends much of its encoding time on vector bookkeeping instead of storing data. Encoding should cost little more than writing the fields themselves. The bytes produced must stay exactly as they are, including the reserved bytes and the closing index entry, because existing word-list files and their reader depend on that layout.

`encode_list` turns an ordered word list into the bytes of its file. It creates an empty vector, reserves the exact final size and then appends everything. The 16-bit and 32-bit fields go through `put16` and `put32`, which first call `resize` to make the vector two or four bytes longer and then store the value at the new end. Single bytes go through `push_back`. The reservation prevents reallocation, but it does not make these calls free.

Each `resize` compares the new size with the current one, checks the capacity, zero-fills the new bytes and updates the end pointer. The store that follows overwrites those zeros at once. Each `push_back` has its own capacity check and pointer update. A position has five fields, so it costs five such growth steps for twelve bytes of data. A word costs two `resize` calls and two `push_back` calls for eight bytes. The changing vector size also probably keeps the compiler from merging neighbouring stores in the loops.

Take a list with 20,000 words and 100,000 positions. The present code makes 3 `resize` calls for the header, 40,000 for the index and 500,000 for the positions, which is 540,003 in total. It also makes 40,010 `push_back` calls, counting the closing entry and the two reserved bytes after the text. All of this maintains a length that the `reserve` expression has already worked out, so the work brings nothing.

The remedy follows from that expression. It adds up the header, the index with its closing entry, the text, the two reserved bytes and the positions, and that sum is the exact length of the result. I can therefore construct the vector with that length and store each field at its offset. The length is then set once, a local `at` holds the start of the current record, and each field sits at a constant distance from it. The stores still go through `corekit::store_le16` and `corekit::store_le32`, so the byte order is handled where it is today. With no appending left, `put16` and `put32` have no purpose.

I considered keeping the two helpers and letting them advance a cursor passed by reference. That would also avoid the growth, but every field would still update the cursor, whereas fixed offsets need one update per record. Casting the in-memory structs and copying them whole is not an option: `Entry` has no explicit reserved byte, and such a copy would tie the file to the host's byte order. Constructing the vector at full length does zero the whole block before it is filled. The present code zeroes the bytes of every multi-byte field too, only in small pieces, so one bulk fill should be the cheaper form.

That zeroing is also what keeps the reserved bytes correct. The byte after `length` in an index entry, the eight bytes of the closing entry and the two bytes after the text are all written as explicit zeros today. In the new form the code steps over them and they keep the zero from construction. For this to hold, the cursor must advance by exactly the right amount in each case, so I use `kEntrySize` and `kPositionSize` for the steps. For the text I widen `text_bytes` to `size_t` before adding 2, so that the sum cannot wrap in 32 bits.

A small example shows the layout. With one word "cat" of three text bytes and two positions, the size is 12 + 16 + 3 + 2 + 24 = 57 bytes. The present code reaches it with 15 `resize` calls, 12 `push_back` calls and one `insert`. The new code sets the length to 57 once. The entry starts at offset 12, the closing entry at 20, the text at 28 and the positions at 33 and 45. With text offset 0 and two occurrences, the entry reads 00 00 00 00 03 00 02 00 in both forms.

An empty list is the other case to consider. Today it gives 22 zero bytes: the header, the closing entry and the two reserved bytes. The new code allocates those 22 bytes, stores three zero counts, runs neither loop and copies no text. I use `std::copy_n` for the text because a count of zero is well defined there even if the source vector has no storage. Converting each `char` to `uint8_t` gives the same values as the present `insert`, including for bytes above 127.

The signature and the returned vector stay the same, so the list writer, which passes the result straight to `write_file_atomically`, needs no change. A test should compare complete byte sequences for the empty list and for the 57-byte example, with different values in all the position fields so that a wrong offset shows up. It should also include a text byte above 127 and check the reserved bytes explicitly. I would not assert a timing in a unit test; a separate benchmark with many positions is the right place to measure the gain.

@@ -7,49 +7,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace orvl::wordlists {
 
-namespace {
-// Appends one little-endian field.
-void put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.resize(b.size() + 2);
-    corekit::store_le16(b, b.size() - 2, v);
-}
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    b.resize(b.size() + 4);
-    corekit::store_le32(b, b.size() - 4, v);
-}
-} // namespace
-
+// The buffer gets its final length at once, all 0, and each field is stored
+// at its offset; reserved bytes are stepped over and keep their 0.
 std::vector<uint8_t> encode_list(uint32_t words, uint32_t text_bytes, uint32_t positions,
                                  const std::vector<DctSearchList::Entry>& index,
                                  const std::vector<char>& text,
                                  const std::vector<DctSearchList::Position>& pos) {
-    std::vector<uint8_t> b;
-    b.reserve(kHeaderSize + kEntrySize * (uint64_t(words) + 1) + text_bytes + 2 +
-              kPositionSize * positions);
-    put32(b, words);
-    put32(b, text_bytes);
-    put32(b, positions);
+    std::vector<uint8_t> b(kHeaderSize + kEntrySize * (uint64_t(words) + 1) + text_bytes + 2 +
+                           kPositionSize * positions);
+    const std::span<uint8_t> out(b);
+    corekit::store_le32(out, 0, words);
+    corekit::store_le32(out, 4, text_bytes);
+    corekit::store_le32(out, 8, positions);
+    size_t at = kHeaderSize; // start of the current record
     for (uint32_t i = 0; i < words; ++i) {
-        put32(b, index[i].text); // plain offset: base 0
-        b.push_back(index[i].length);
-        b.push_back(0);
-        put16(b, index[i].occurrences);
+        corekit::store_le32(out, at, index[i].text); // plain offset: base 0
+        out[at + 4] = index[i].length;
+        corekit::store_le16(out, at + 6, index[i].occurrences);
+        at += kEntrySize;
     }
-    for (int i = 0; i < 8; ++i) // closing entry
-        b.push_back(0);
-    b.insert(b.end(), text.begin(), text.begin() + text_bytes);
-    b.push_back(0);
-    b.push_back(0);
+    at += kEntrySize; // closing entry
+    std::copy_n(text.begin(), text_bytes, out.data() + at);
+    at += size_t(text_bytes) + 2;
     for (uint32_t i = 0; i < positions; ++i) {
-        put16(b, pos[i].x);
-        put16(b, pos[i].y);
-        put16(b, pos[i].width_page);
-        put16(b, pos[i].height_page);
-        put32(b, pos[i].case_mask);
+        corekit::store_le16(out, at, pos[i].x);
+        corekit::store_le16(out, at + 2, pos[i].y);
+        corekit::store_le16(out, at + 4, pos[i].width_page);
+        corekit::store_le16(out, at + 6, pos[i].height_page);
+        corekit::store_le32(out, at + 8, pos[i].case_mask);
+        at += kPositionSize;
     }
     return b;
 }
